A record can store bytes that lie past the end of what the image's download sends, and those bytes never reach the flash. `HexReadResult` reports them through `bytesUnsent`, `firstUnsent` and `lastUnsent`, but the hex-record tests look only at `bytesStored`, so a wrong report would go unnoticed. Please pin that report down for full and short images: how many bytes are unsent, the lowest and highest index among them, and the exact index where each kind's download ends. Images whose stored bytes are all sent should be shown to report none. The program itself stays as it is.

The result of `readHexRecords` says more than how many bytes were stored. It also says how many of them lie at or beyond the byte count that the image's download sends, with the lowest and highest buffer index among those. That count is 32760 for a full image and 4088 for a short one, so the first unsent index is 0x7FF8 or 0x0FF8.

The present tests do not touch that part of the result. The first-segment test stores one 16-byte record at 0x0010 and checks `bytesStored` against 16, and the short-image test checks it against 30. If the reader reported all 16 or all 30 of those bytes as unsent, both tests would still pass. The report describes data that is silently lost on its way to the unit, so a mistake there deserves a failing test.

The short image is easy to exercise, because an ordinary record can cross its end. A 16-byte record at 0x0FF0 fills 0x0FF0 to 0x0FFF, so the expected report is 8 unsent bytes, from 0x0FF8 to 0x0FFF. The same start with 14 data bytes ends at 0x0FFD and should give 6. That second case matters because 14-byte records belong to short images, and the highest index must follow from the bytes stored and not from an assumed length of 16.

The full image is harder. Records that start at 0x7D80 or above are ignored, so no ordinary 16-byte record reaches 0x7FF8. The only way there is a long line that starts below the limit and keeps going. The test for failing lines already builds such a line by hand: it starts at 0x7D70, carries 700 bytes of 0x77, and runs past the buffer. I need the same shape with other lengths, so a small helper, `longRecord`, should build it from an address, a count and a value.

`hexRecord` cannot do this job. It prints the real data size with `%02X`, and 656 bytes would print as the three digits 290, which shifts the address and everything after it. The helper therefore always writes 10 in the count field. The reader takes the number of data bytes from the line's length, so this still gives the intended record. With 0x7D70, 700 and 0x77 the helper yields exactly the string that the loop builds today, so the failing-line test keeps its input and its checks.

I do not want to check the unsent report on that 700-byte line. It ends in a failure, and while the bytes stored before a failure stay in the buffer, I would be guessing at what the counts promise in that case. A line with 0x290 bytes from 0x7D70 ends exactly at 0x7FFF and should read successfully. It stores 656 bytes, and the 8 from 0x7FF8 to 0x7FFF are unsent.

The boundary needs a case on each side, since an off-by-one is the likeliest mistake. For a short image, a record at 0x0FE8 ends at 0x0FF7 and must report nothing, while one at 0x0FE9 ends at 0x0FF8 and must report a single byte with both indexes equal to 0x0FF8. A reader that compared with "greater than" where it needs "at or beyond" would fail the second case. For a full image, lengths 0x288 and 0x289 from 0x7D70 play the same two roles, ending at 0x7FF7 and 0x7FF8.

The lowest and highest index should also not depend on the order of the records. Two records at 0x2000 and then 0x1000 in a short image are both wholly unsent, so the report should be 32 bytes from 0x1000 to 0x200F. If the reader merely kept the first and last index it met, it would report 0x2000 and 0x100F, and this case would catch it.

Two more cases guard against reporting too much. A record at 0x1000 lies past a short image's end but well inside a full one, so reading it as a full image must report none, which ties the limit to the kind. In the other, a short image has its record at 0x1000 after the second segment record. That data is not stored, so it cannot count as unsent. Where nothing is unsent I check only the count, because an index among no bytes has no meaning worth fixing in a test.

I keep the reporting cases and the silent cases in two tests, each with a table and a `SCOPED_TRACE` name, as the neighbouring tests do. The first-segment and short-image tests also gain a check that `bytesUnsent` is 0, since their stored bytes all lie far below either limit. No check goes away, and no code outside the tests has to change.

@@ -28,6 +28,19 @@
     for (const std::string &line : records)
         text += line + std::string(lineBreak);
     return text;
+}
+
+// A ":10" record that carries `count` data bytes of one value, whatever its
+// count field says; "00" stands in the checksum's place.
+std::string longRecord(std::uint16_t address, std::size_t count, std::uint8_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, ":10%04X00", unsigned(address));
+    std::string line = text;
+    std::snprintf(text, sizeof text, "%02X", unsigned(value));
+    for (std::size_t i = 0; i < count; ++i)
+        line += text;
+    return line + "00";
 }
 
 class HexRecordsTest : public testing::Test {
@@ -44,6 +57,7 @@
     const HexReadResult result = readHexRecords(text, HexImageKind::Full, buffer);
     ASSERT_TRUE(result) << result.problem;
     EXPECT_EQ(result.bytesStored, 16u);
+    EXPECT_EQ(result.bytesUnsent, 0u);
     EXPECT_EQ(buffer[0x00], 0xAA); // before the first segment
     EXPECT_EQ(buffer[0x10], 0x11);
     EXPECT_EQ(buffer[0x1F], 0x20);
@@ -94,6 +108,7 @@
     const HexReadResult result = readHexRecords(text, HexImageKind::Short, shortImage);
     ASSERT_TRUE(result);
     EXPECT_EQ(result.bytesStored, 30u);
+    EXPECT_EQ(result.bytesUnsent, 0u);
     EXPECT_EQ(shortImage[0x100], 0x40);
     EXPECT_EQ(shortImage[0x10D], 0x4D);
     EXPECT_EQ(shortImage[0x10E], 0xAA);
@@ -154,10 +169,7 @@
         const char *name;
         std::string text;
     };
-    std::string runaway = ":107D7000";
-    for (int i = 0; i < 700; ++i)
-        runaway += "77";
-    runaway += "00";
+    const std::string runaway = longRecord(0x7D70, 700, 0x77);
     for (const Case &c : {Case{"empty line", lines({Segment, hexRecord(0, counting(16, 1)), "", hexRecord(0x20, {1})})},
                           Case{"eight characters", lines({Segment, hexRecord(0, counting(16, 1)), ":1000000"})},
                           Case{"past the buffer", lines({Segment, hexRecord(0, counting(16, 1)), runaway})}}) {
@@ -178,6 +190,60 @@
     ASSERT_TRUE(readHexRecords(lines({Segment, hexRecord(0, counting(16, 0x81))}), HexImageKind::Full, buffer));
     EXPECT_EQ(buffer[0], 0x81);
     EXPECT_EQ(buffer[0x10], 0x11); // from the first image, sent again with the second
+}
+
+// A full image's download sends the buffer up to 0x7FF7, a short one's up to
+// 0x0FF7: bytes stored after that never reach the flash.
+TEST_F(HexRecordsTest, StoredBytesBeyondTheDownloadAreReported)
+{
+    struct Case {
+        const char *name;
+        HexImageKind kind;
+        std::string text;
+        std::size_t stored, unsent;
+        std::uint32_t first, last;
+    };
+    const auto Full = HexImageKind::Full, Short = HexImageKind::Short;
+    const Case cases[] = {
+        {"short, one byte", Short, lines({Segment, hexRecord(0x0FE9, counting(16, 1))}), 16, 1, 0x0FF8, 0x0FF8},
+        {"short, half a record", Short, lines({Segment, hexRecord(0x0FF0, counting(16, 1))}), 16, 8, 0x0FF8, 0x0FFF},
+        {"short, 14 bytes", Short, lines({Segment, hexRecord(0x0FF0, counting(14, 1))}), 14, 6, 0x0FF8, 0x0FFD},
+        {"short, higher record first", Short,
+         lines({Segment, hexRecord(0x2000, counting(16, 1)), hexRecord(0x1000, counting(16, 1))}), 32, 32, 0x1000,
+         0x200F},
+        {"full, one byte", Full, lines({Segment, longRecord(0x7D70, 0x289, 0x77)}), 0x289, 1, 0x7FF8, 0x7FF8},
+        {"full, to the buffer's end", Full, lines({Segment, longRecord(0x7D70, 0x290, 0x77)}), 0x290, 8, 0x7FF8, 0x7FFF},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const HexReadResult result = readHexRecords(c.text, c.kind, buffer);
+        ASSERT_TRUE(result) << result.problem;
+        EXPECT_EQ(result.bytesStored, c.stored);
+        EXPECT_EQ(result.bytesUnsent, c.unsent);
+        EXPECT_EQ(result.firstUnsent, c.first);
+        EXPECT_EQ(result.lastUnsent, c.last);
+    }
+}
+
+TEST_F(HexRecordsTest, ImagesTheDownloadSendsWholeReportNothingUnsent)
+{
+    const std::string beyondShort = hexRecord(0x1000, counting(16, 1));
+    const std::string lastOfShort = hexRecord(0x0FE8, counting(16, 1));
+    struct Case {
+        const char *name;
+        HexImageKind kind;
+        std::string text;
+    };
+    for (const Case &c :
+         {Case{"short, up to its end", HexImageKind::Short, lines({Segment, lastOfShort})},
+          Case{"short, second segment", HexImageKind::Short, lines({Segment, lastOfShort, Segment, beyondShort})},
+          Case{"full, beyond a short image", HexImageKind::Full, lines({Segment, beyondShort})},
+          Case{"full, up to its end", HexImageKind::Full, lines({Segment, longRecord(0x7D70, 0x288, 0x77)})}}) {
+        SCOPED_TRACE(c.name);
+        const HexReadResult result = readHexRecords(c.text, c.kind, buffer);
+        ASSERT_TRUE(result) << result.problem;
+        EXPECT_EQ(result.bytesUnsent, 0u);
+    }
 }
 
 TEST_F(HexRecordsTest, MissingFileIsAFailure)
